The direct-layer benchmark can only switch the geometry refinements as a group: either all four are off or all four are balanced. When the refined preparation gets slower, the figures do not say whether smooth geometry, adaptive tessellation, curved surfaces or subdivision surface is responsible. They also do not say whether the prepared layer itself has grown.

Please make the benchmark report the serial preparation time with each refinement balanced on its own, next to a run with none and a run with all. Each of these runs should also report the prepared layer's vertex and draw counts. The existing benchmarks must keep their names, arguments and settings.

`bench_config` takes a single `bool refined`, and when it is true the function sets `smooth_geometry`, `adaptive_tessellation`, `curved_surfaces` and `subdivision_surface` to balanced together. `BM_PrepareDirectLayer` derives that flag from `state.range(1) != 0`, so the file can measure only two points: nothing refined and everything refined. The difference between them is the cost of four separate refinements in one number. If it grows, the benchmark cannot say where to look.

The combined figure is also not what players mostly run. The visual presets leave adaptive tessellation and subdivision surface off, and the quality preset pairs balanced smooth geometry with balanced curved surfaces. A per-refinement figure is therefore useful for judging presets as well as for finding a regression.

I replace the flag with a mask of four bits, one per refinement, plus `kRefineAll` for the whole set. `bench_config` then tests each bit and sets only the matching mode. I could widen the `refined` argument of `BM_PrepareDirectLayer` to more values, but that would multiply every new value by the four participant counts and change the set of results under an existing name. A separate benchmark, `BM_PrepareRefinement`, leaves that matrix alone. With `BENCHMARK_CAPTURE` each case also carries a readable name such as `smooth` or `curved` instead of a number that has to be looked up.

The new benchmark runs serially on purpose. It leaves `NativePreparationOptions` at its defaults, where the pool is null and everything happens on the calling thread. On a pool, some of the refinement work runs side by side, so an expensive step can hide behind a longer one and the difference from the baseline would no longer be that refinement's cost. How well each refinement scales with participants is a different question, and this benchmark does not try to answer it.

The `none` and `all` cases overlap with what `BM_PrepareDirectLayer` measures at one participant. I keep them because the single-refinement times only mean something against a baseline, and because they carry the two new counters. `vertices` and `draws` are the sizes of `layer.vertices` and `layer.draws`. They separate a refinement that computes more from one that emits more geometry. I store them inside the loop, since the layer lives only for one iteration; two size reads and conversions are negligible beside preparing the whole frame.

Two inputs show the effect. With `state.range(1)` equal to 1, the present code passes `true` and all four modes become balanced; the new code passes `kRefineAll`, which is 0xF, so all four bits match and the configuration is the same. For curved surfaces alone there is no input today that produces it. Under the new code the mask 0x4 sets `curved_surfaces` to balanced and leaves the other three modes at their default, which is off.

The call sites need care, because a `bool` converts silently to an integer. If `BM_PrepareDirectLayer` kept passing `state.range(1) != 0`, the value `true` would become 1, which is `kRefineSmooth`, and the run labelled `refined:1` would quietly measure smooth geometry only. That call therefore selects `kRefineAll` or 0 explicitly. The snapshot benchmark's `false` would still convert to 0 correctly, but I write 0 there too so that no caller treats the mask as a flag.

The single costs need not add up to the `all` figure, because the refinements probably interact: one that produces more vertices can give another more work. The results should be read as the cost of each refinement alone, not as shares of a total. There is little here for a unit test to pin down. A check of the benchmark should confirm that the existing `participants` and `refined` names still appear, that the six new cases are registered, and that the vertex and draw counts of each case are identical from run to run. The file's opening comment also has to mention the new measurement, since it describes what is measured.

@@ -1,6 +1,7 @@
 // The preparation of the native layer of a race frame of about 1 500 primitives, serially and on a
-// pool, with every refinement off and every refinement balanced; and the native snapshot at
-// 640 x 480, GPU work and read-back included (needs a display: ./dev.sh bench provides one).
+// pool, with every refinement off and every refinement balanced; the serial preparation with each
+// refinement balanced on its own; and the native snapshot at 640 x 480, GPU work and read-back
+// included (needs a display: ./dev.sh bench provides one).
 
 #include <benchmark/benchmark.h>
 
@@ -22,14 +23,27 @@
     return frame;
 }
 
-Native3dNativeRenderConfig bench_config(bool refined) {
+// The geometry refinements that a configuration sets to balanced, as a mask; 0 leaves all off.
+constexpr std::uint32_t kRefineSmooth = 0x1;
+constexpr std::uint32_t kRefineTessellation = 0x2;
+constexpr std::uint32_t kRefineCurved = 0x4;
+constexpr std::uint32_t kRefineSubdivision = 0x8;
+constexpr std::uint32_t kRefineAll = 0xF;
+
+Native3dNativeRenderConfig bench_config(std::uint32_t refinements) {
     Native3dNativeRenderConfig config;
     config.width = 640;
     config.height = 480;
-    if (refined) {
+    if ((refinements & kRefineSmooth) != 0) {
         config.smooth_geometry = Native3dSmoothGeometryMode::balanced;
+    }
+    if ((refinements & kRefineTessellation) != 0) {
         config.adaptive_tessellation = Native3dAdaptiveTessellationMode::balanced;
+    }
+    if ((refinements & kRefineCurved) != 0) {
         config.curved_surfaces = Native3dCurvedSurfacesMode::balanced;
+    }
+    if ((refinements & kRefineSubdivision) != 0) {
         config.subdivision_surface = Native3dSubdivisionSurfaceMode::balanced;
     }
     return config;
@@ -39,7 +53,7 @@
 void BM_PrepareDirectLayer(benchmark::State& state) {
     const auto& frame = race_frame();
     const std::vector<std::uint16_t> cram = testing::fixture_cram();
-    const Native3dNativeRenderConfig config = bench_config(state.range(1) != 0);
+    const Native3dNativeRenderConfig config = bench_config(state.range(1) != 0 ? kRefineAll : 0);
     static ParallelFor pool(7);
     NativePreparationOptions options;
     options.pool = &pool;
@@ -55,11 +69,36 @@
     ->ArgNames({"participants", "refined"})
     ->Unit(benchmark::kMicrosecond);
 
+// The preparation on the calling thread with the refinements of the mask balanced, so that the cost
+// of each one alone can be read against none and all; the counters are the prepared layer's sizes.
+void BM_PrepareRefinement(benchmark::State& state, std::uint32_t refinements) {
+    const auto& frame = race_frame();
+    const std::vector<std::uint16_t> cram = testing::fixture_cram();
+    const Native3dNativeRenderConfig config = bench_config(refinements);
+    NativePreparationOptions options;
+    double vertices = 0;
+    double draws = 0;
+    for (auto _ : state) {
+        NativePreparedDirectLayer layer = prepare_native_direct_layer(frame, cram, config, options);
+        benchmark::DoNotOptimize(layer.draws.data());
+        vertices = double(layer.vertices.size());
+        draws = double(layer.draws.size());
+    }
+    state.counters["vertices"] = vertices;
+    state.counters["draws"] = draws;
+}
+BENCHMARK_CAPTURE(BM_PrepareRefinement, none, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrepareRefinement, smooth, kRefineSmooth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrepareRefinement, tessellation, kRefineTessellation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrepareRefinement, curved, kRefineCurved)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrepareRefinement, subdivision, kRefineSubdivision)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrepareRefinement, all, kRefineAll)->Unit(benchmark::kMicrosecond);
+
 void BM_NativeSnapshot(benchmark::State& state) {
     static std::unique_ptr<Native3dOpenGlBackend> backend = std::make_unique<Native3dOpenGlBackend>();
     const auto& frame = race_frame();
     const std::vector<std::uint16_t> cram = testing::fixture_cram();
-    Native3dNativeRenderConfig config = bench_config(false);
+    Native3dNativeRenderConfig config = bench_config(0);
     config.msaa_samples = std::uint32_t(state.range(0));
     config.aa_mode = config.msaa_samples > 1 ? Native3dAaMode::msaa_4x : Native3dAaMode::off;
     for (auto _ : state) {
